The joystick tests repeat the same two-step sequence by hand: a call that attaches, sets or detaches one virtual joystick, then a separate `Drain()` so that the slots and reads catch up. The pump is easy to forget when a case is added, and a read made without it shows the old state. Where one such call is followed at once by its pump, the test should express both as a single step that still yields the call's result for checking. The two joysticks attached before one shared pump should stay that way. All checks and their expected values must remain as they are.

The joystick tests drive virtual devices through `Plat_AttachVirtualJoystick`, `Plat_SetVirtualJoystick` and `Plat_DetachVirtualJoystick`. None of these takes effect for `Plat_JoystickRead` straight away: a device gets its slot, changes its values or gives up its slot only at the next pump. The tests therefore follow such a call with `Drain()`, and the result is a run of line pairs in which the second line carries no information of its own.

The repetition hides a rule. `Drain()` looks like housekeeping that discards events, yet the following read depends on it. If somebody adds a case and leaves it out, the read returns the state from before the call, and the failure points at the read instead of the missing pump. I want the rule written down once, next to the code that applies it.

`Drain()` is a protected static member of `PlatformTest`, so a free function in this file cannot call it. At present `Joystick` is only an alias for `PlatformTest`. I turn it into a small class derived from `PlatformTest`, with three static members: `Plug`, `Set` and `Unplug`. The `TEST_F(Joystick, ...)` lines compile as before and the suite keeps its name. GoogleTest wants one fixture class per suite name, so I still have to check that no other test file in the same binary uses a `Joystick` suite, which is probably so.

Each member makes its call, pumps, and returns the call's result. I prefer that to putting `ASSERT_EQ` inside the members. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a failed attach unless every use were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, the `ASSERT_EQ` stays in the test body, still ends the test on failure, and still reports the line of the step that failed. A single wrapper that takes any result and pumps would be shorter, but three named steps say at the point of use what happens to the device.

Take the loop case with both axes 0 and the mask 0xFFFFFFFF. Today the loop calls `Plat_SetVirtualJoystick(0, 0, 0, 0xFFFFFFFF)`, asserts that it returns 0, and then pumps. The read of slot 0 is expected to give 32767 for both x and y. With `Set(0, c.ax, c.ay, c.buttons)` the same call happens first, the pump follows inside `Set`, and the returned 0 is then asserted. The read comes after the pump in both forms, so it is expected to give the same values. The one-axis device behaves likewise: `Set(0, 32767, -32768, 1)` is still followed by a read that expects x to be 65534 and y to be 32767.

One order does change: the pump now runs before the assertion instead of after it. When the call returns 0 there is no difference to observe. When it returns -1, one extra pump happens before the fatal assertion ends the test, which affects no later check because none runs.

Not every pump belongs to a single call. `SlotsStayPutAcrossHotPlug` attaches two devices and then calls `Drain()` once, so both arrive in the same pump. Using `Plug` for both would pump between them and quietly lose that situation, so those three lines stay as they are. The steps after them, setting slot 1 and unplugging slot 0, each had their own pump and can use the new members safely.

The existing checks are what should pin this down, and I keep them with their values. In the hot-plug rounds, `Unplug(j)` has to be followed by a read of -1 from slot `j`, and `Plug(2, 2)` by a read of 0 from it. Those two reads would probably expose a member that forgot its pump, because the slot would still be in its previous state. I see no need for separate tests of the members, since each is a call, a pump and a return.

@@ -7,7 +7,29 @@
 #include <atomic>
 #include <thread>
 
-using Joystick = PlatformTest;
+// Slots and reads follow a virtual joystick only at the next pump, so each step here pumps
+// before it returns the result of its call.
+class Joystick : public PlatformTest {
+protected:
+    static int Plug(int axes, int buttons)
+    {
+        int result = Plat_AttachVirtualJoystick(axes, buttons);
+        Drain();
+        return result;
+    }
+    static int Set(int slot, int axisX, int axisY, uint32_t buttons)
+    {
+        int result = Plat_SetVirtualJoystick(slot, axisX, axisY, buttons);
+        Drain();
+        return result;
+    }
+    static int Unplug(int slot)
+    {
+        int result = Plat_DetachVirtualJoystick(slot);
+        Drain();
+        return result;
+    }
+};
 
 TEST_F(Joystick, PositionsAndButtonsReadAsTheWindowsReadsDo)
 {
@@ -18,8 +40,7 @@
     EXPECT_EQ(st.buttons, 0u);
     EXPECT_EQ(Plat_JoystickRead(16, &st), -1);
 
-    ASSERT_EQ(Plat_AttachVirtualJoystick(2, 32), 0);
-    Drain();
+    ASSERT_EQ(Plug(2, 32), 0);
     ASSERT_EQ(Plat_JoystickRead(0, &st), 0);
     EXPECT_EQ(st.x, 32767u);
     EXPECT_EQ(st.y, 32767u);
@@ -35,8 +56,7 @@
         {0, 0, 0xFFFFFFFFu, 32767, 32767},
     };
     for (auto& c : cases) {
-        ASSERT_EQ(Plat_SetVirtualJoystick(0, c.ax, c.ay, c.buttons), 0);
-        Drain();
+        ASSERT_EQ(Set(0, c.ax, c.ay, c.buttons), 0);
         ASSERT_EQ(Plat_JoystickRead(0, &st), 0);
         EXPECT_EQ(st.x, c.x) << c.ax;
         EXPECT_EQ(st.y, c.y) << c.ay;
@@ -49,18 +69,14 @@
     ASSERT_EQ(Plat_AttachVirtualJoystick(2, 4), 0);
     ASSERT_EQ(Plat_AttachVirtualJoystick(2, 4), 0);
     Drain();
-    ASSERT_EQ(Plat_SetVirtualJoystick(1, 0, 0, 0x2), 0);
-    Drain();
-    ASSERT_EQ(Plat_DetachVirtualJoystick(0), 0);
-    Drain();
+    ASSERT_EQ(Set(1, 0, 0, 0x2), 0);
+    ASSERT_EQ(Unplug(0), 0);
     PlatJoyState st;
     EXPECT_EQ(Plat_JoystickRead(0, &st), -1);
     ASSERT_EQ(Plat_JoystickRead(1, &st), 0); // the other pad keeps its number
     EXPECT_EQ(st.buttons, 0x2u);
-    ASSERT_EQ(Plat_AttachVirtualJoystick(1, 1), 0); // one axis: Y reads centred
-    Drain();
-    ASSERT_EQ(Plat_SetVirtualJoystick(0, 32767, -32768, 1), 0);
-    Drain();
+    ASSERT_EQ(Plug(1, 1), 0); // one axis: Y reads centred
+    ASSERT_EQ(Set(0, 32767, -32768, 1), 0);
     ASSERT_EQ(Plat_JoystickRead(0, &st), 0); // the new one takes the free slot
     EXPECT_EQ(st.x, 65534u);
     EXPECT_EQ(st.y, 32767u);
@@ -87,11 +103,9 @@
     for (int j = 0; j < PLAT_MAX_JOYSTICKS; ++j) EXPECT_EQ(Plat_JoystickRead(j, &st), 0) << j;
     for (int round = 0; round < 20; ++round) {
         int j = round % PLAT_MAX_JOYSTICKS;
-        ASSERT_EQ(Plat_DetachVirtualJoystick(j), 0);
-        Drain();
+        ASSERT_EQ(Unplug(j), 0);
         EXPECT_EQ(Plat_JoystickRead(j, &st), -1);
-        ASSERT_EQ(Plat_AttachVirtualJoystick(2, 2), 0);
-        Drain();
+        ASSERT_EQ(Plug(2, 2), 0);
         EXPECT_EQ(Plat_JoystickRead(j, &st), 0);
     }
     // Let the reader see the plugged-in pads at least once more.
